The test that follows folder and user summaries through a series of status changes compares each row only with the form's own aggregate function. If both are wrong in the same way, it passes, and it also skips a folder or user row left without children. The expected summaries should be written out for each step, including which folder and user rows exist and a step that empties the tree. The downloads a file, folder or user row stands for, and their bytes done, remaining and in total, should also be checked against known values.

The loop in summariesFollowEveryChange walks the tree after every step. For each row with children, it takes the entries under that row from GetNodeDownloadEntryItems, passes them to GetDownloadEntriesAggregateStatus and compares the result with the text in column 3. Both sides of that comparison come from TransfersForm. The test therefore proves that the row is fresh, but it does not prove that the summary is right.

The header describes GetDownloadEntriesAggregateStatus as giving the summary that a folder or user row shows, so the row text and the expected text very probably follow one shared rule. A mistake in that rule changes both sides equally. The same applies to GetNodeDownloadEntryItems: if it leaves out a folder of the user, the expected summary is computed from the wrong set of entries, and nothing in the loop notices it directly.

The step "B/3 aborted" in the first data row shows the problem. At that point A/1 and A/2 are complete and B/3 becomes aborted, so the user row should read "aborted". Suppose the rule wrongly gave "complete" as soon as any entry is complete. The user row would read "complete", the aggregate function would return "complete", and the present comparison would pass. With the expectation written in the data as "A=complete B=aborted bob=aborted", the same mistake fails at that step.

The second weakness is the filter on childCount. A row without children is skipped with continue, which is meant to leave out file rows. However, it also skips a folder row that has lost its last file and was wrongly left in the tree. After "B/2 gone" the loop would say nothing about a leftover B row, although one data row is named after exactly that situation. If the tree became empty, the loop would run no comparison at all.

I therefore want each step to carry its expected result as a literal. I keep the change and its outcome in one string, separated by " > ", because two parallel lists would be easy to get out of step when someone inserts a change in the middle. A reader can then check each line against the documented order: running first, then queued, then complete when all are complete, then denied or aborted, and otherwise empty.

To compare a whole tree with one string, I add a small helper, GroupSummaries. It visits all rows, skips those that have a grandparent, and writes the others as name=summary. It recognises file rows by depth instead of by having no children, so an empty folder or user row that stays behind appears in the result. The name comes from column 1 for a folder row and from column 0 for a user row. Existing checks in this test class already read the folder and user names from those columns.

The helper sorts its parts before joining them. The order in which folder rows stand under a user is not what this test is about, and sorting keeps the expected strings independent of it. The sort is case-sensitive, so A and B always come before bob. An empty summary stays visible as "B=", which distinguishes a row with no summary from a row that does not exist.

I leave the existing comparison with the aggregate function in place. It still pins that the public function and the rows agree, and removing it would lose a check. The literal comparison follows the loop. I build its actual value from the change, the separator and the result of GroupSummaries, and compare it with the whole step. A failure then prints the step it happened at, which matters in a data row with seven steps.

The three present data rows keep their changes and their order and only gain expectations. For "downloads come and go", "B/2 gone" must give "A=complete bob=complete", with no B part. The final "B/4 local error" must give "A=complete B= bob=". A local error is none of the statuses in the rule, and because of it the user's downloads are no longer all complete. The table in the statuses test already expects an empty summary for a complete entry beside a local error.

I add one more data row, in which the tree empties. A lone local error gives "A= bob=", its removal gives an empty string, and a queued download in folder B then gives "B=queued bob=queued". Under the present loop, the middle step would check nothing. With the helper, any folder or user row that survives the removal makes the string non-empty and the step fails.

What a row stands for deserves a test of its own, because both the summaries and the figures of the group rows depend on it. I set up two folders for bob and one for carol, whose remote folder has the same name as one of his. This is the case in which entries could leak from one user to another, because the folder item is shared while the folder rows are separate. For a file row, a folder row and the user rows, the test compares the result of GetNodeDownloadEntryItems with the exact set, and the result of GetDownloadNodeUserNode with the user row above.

The same cases pin the byte sums from GetDownloadsProgressStats. The running download has 1000 of 4000 bytes, the finished one has 2000 bytes, and the waiting one has 10000 bytes. Bob's Music folder must therefore give 3000 done, 3000 remaining and 6000 in total. His user row must give 3000, 13000 and 16000. Carol's user row must give 0, 500 and 500, whatever bob's downloads do. The finished download never gets a write position in this test, so its 2000 bytes must count as done because of its status.

I do not include denied or aborted downloads in the byte sums. The header says that failed entries count, but it does not say how their bytes are split between done and remaining, and I do not want to fix a guess in a test. For the same reason, no step puts denied beside aborted in one group, since the description does not say which of the two comes first. The uploads tree also stays out of this work, because TransfersPage only offers a way to make downloads.

I initialise the three sums to zero before the call, so the test does not depend on whether the function assigns to its output parameters or adds to them. The sets are compared with QVERIFY and the equality operator of ItemSet, because QCOMPARE would have no useful text for an ItemSet. The sums go through QCOMPARE as one list, so one comparison covers all three values. Everything here uses functions the form already declares publicly, so only the tests change.

@@ -41,6 +41,21 @@
 {
     client.Trigger(tree, "Expand Folders [on]");
     client.Trigger(tree, "Expand Users [on]");
+}
+
+// What the folder and user rows of a tree show for a status, each "name=summary", by name: rows
+// left without any under them too.
+QString GroupSummaries(QTreeWidget* tree)
+{
+    QStringList groups;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* above = (*it)->parent();
+        if (above && above->parent())
+            continue; // a file row
+        groups << QString((*it)->text(above ? 1 : 0) + "=" + (*it)->text(3));
+    }
+    groups.sort();
+    return groups.join(' ');
 }
 
 // The colour a setting holds.
@@ -66,6 +81,8 @@
     void statuses();
     void summariesFollowEveryChange_data();
     void summariesFollowEveryChange();
+    void rowsCoverTheirEntries_data();
+    void rowsCoverTheirEntries();
     void progress_data();
     void progress();
     void timeLeft_data();
@@ -249,17 +266,32 @@
 void tst_TransfersTrees::summariesFollowEveryChange_data()
 {
     // Steps on bob's downloads in two folders, each "folder/file status" (a new download, or a
-    // status for one there) or "folder/file gone"; after each step and a refresh, every folder
-    // and user row sums up the entries under it as they are then.
+    // status for one there) or "folder/file gone", then " > " and the folder and user rows there
+    // are after the step and a refresh, with what they sum up to (GroupSummaries).
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("a status changes after a refresh")
-        << QStringList{"A/1 queued",  "A/2 complete",    "B/3 complete", "A/1 complete",
-                       "B/3 aborted", "A/2 downloading", "A/2 complete"};
+        << QStringList{"A/1 queued > A=queued bob=queued",
+                       "A/2 complete > A=queued bob=queued",
+                       "B/3 complete > A=queued B=complete bob=queued",
+                       "A/1 complete > A=complete B=complete bob=complete",
+                       "B/3 aborted > A=complete B=aborted bob=aborted",
+                       "A/2 downloading > A=downloading B=aborted bob=downloading",
+                       "A/2 complete > A=complete B=aborted bob=aborted"};
     QTest::newRow("downloads come and go")
-        << QStringList{"A/1 complete", "B/2 queued",   "B/2 gone",       "A/3 denied",
-                       "A/1 gone",     "A/3 complete", "B/4 local error"};
+        << QStringList{"A/1 complete > A=complete bob=complete",
+                       "B/2 queued > A=complete B=queued bob=queued",
+                       "B/2 gone > A=complete bob=complete",
+                       "A/3 denied > A=denied bob=denied",
+                       "A/1 gone > A=denied bob=denied",
+                       "A/3 complete > A=complete bob=complete",
+                       "B/4 local error > A=complete B= bob="};
     QTest::newRow("the last of a folder goes")
-        << QStringList{"A/1 aborted", "B/2 downloading", "B/2 gone", "A/5 complete"};
+        << QStringList{"A/1 aborted > A=aborted bob=aborted",
+                       "B/2 downloading > A=aborted B=downloading bob=downloading",
+                       "B/2 gone > A=aborted bob=aborted",
+                       "A/5 complete > A=aborted bob=aborted"};
+    QTest::newRow("the tree empties") << QStringList{"A/1 local error > A= bob=", "A/1 gone > ",
+                                                     "B/2 queued > B=queued bob=queued"};
 }
 
 void tst_TransfersTrees::summariesFollowEveryChange()
@@ -269,8 +301,9 @@
     CollapseNewRows(page.client, page.Downloads());
     std::map<QString, ItemPtr> entries;
     for (const QString& step : steps) {
-        const QString file = step.section(' ', 0, 0);
-        const QString status = step.section(' ', 1);
+        const QString change = step.section(" > ", 0, 0);
+        const QString file = change.section(' ', 0, 0);
+        const QString status = change.section(' ', 1);
         ItemPtr& entry = entries[file];
         if (status == "gone") {
             transferQueueManager->RemoveDownload(entry);
@@ -288,7 +321,56 @@
             const ItemSet under = transfersForm->GetNodeDownloadEntryItems(*it);
             QCOMPARE((*it)->text(3), transfersForm->GetDownloadEntriesAggregateStatus(under));
         }
-    }
+        // The whole step is compared, so that a failure names it.
+        QCOMPARE(QString(change + " > " + GroupSummaries(page.Downloads())), step);
+    }
+}
+
+void tst_TransfersTrees::rowsCoverTheirEntries_data()
+{
+    QTest::addColumn<QString>("of"); // the download whose branch the row is in
+    QTest::addColumn<int>("above");  // 0: its file row, 1: its folder row, 2: its user row
+    QTest::addColumn<QStringList>("under");
+    QTest::addColumn<QList<qint64>>("bytes"); // done, still to come, in all
+    QTest::newRow("a file") << "running" << 0 << QStringList{"running"}
+                            << QList<qint64>{1000, 3000, 4000};
+    QTest::newRow("a folder") << "running" << 1 << QStringList{"running", "finished"}
+                              << QList<qint64>{3000, 3000, 6000};
+    QTest::newRow("a user of two folders")
+        << "waiting" << 2 << QStringList{"running", "finished", "waiting"}
+        << QList<qint64>{3000, 13000, 16000};
+    QTest::newRow("another user of the same remote folder")
+        << "carol's" << 2 << QStringList{"carol's"} << QList<qint64>{0, 500, 500};
+}
+
+void tst_TransfersTrees::rowsCoverTheirEntries()
+{
+    QFETCH(QString, of);
+    QFETCH(int, above);
+    QFETCH(QStringList, under);
+    QFETCH(QList<qint64>, bytes);
+    Page page;
+    std::map<QString, ItemPtr> entries;
+    entries["running"] = Page::Download("bob", "Music", "a.mp3", 4000);
+    entries["finished"] = Page::Download("bob", "Music", "b.mp3", 2000);
+    entries["waiting"] = Page::Download("bob", "Films", "c.avi", 10000);
+    entries["carol's"] = Page::Download("carol", "Music", "a.mp3", 500);
+    Page::SetStatus(entries["finished"], "complete");
+    Page::SetStatus(entries["running"], "downloading");
+    Page::Report(entries["running"], 1000, 100);
+
+    QTreeWidgetItem* row = Page::Row(entries[of]);
+    for (int i = 0; i < above; ++i)
+        row = row->parent();
+    QCOMPARE(transfersForm->GetDownloadNodeUserNode(row), Page::UserRow(entries[of]));
+    ItemSet expected;
+    for (const QString& name : under)
+        expected.Insert(entries[name]);
+    const ItemSet covered = transfersForm->GetNodeDownloadEntryItems(row);
+    QVERIFY(covered == expected);
+    long long done = 0, remaining = 0, total = 0;
+    transfersForm->GetDownloadsProgressStats(covered, done, remaining, total);
+    QCOMPARE((QList<qint64>{done, remaining, total}), bytes);
 }
 
 void tst_TransfersTrees::progress_data()
